The board's two bonus-type queries, `isBonusType` and `isBonusType2`, accept one type name at a time. A tutorial step that should react to a bomb or a crossfire therefore cannot ask for both in one condition. Let a name join types with `|`, as in `BOMB|CROSSFIRE`, and answer with their combined count, each type counted once. Single names must keep their present answers.

Both queries upper-case the whole name and compare it with `CROSSFIRE` and then `BOMB`. The first match returns its counter, and any other text gives 0. A joined name such as `BOMB|CROSSFIRE` equals neither constant, so it reads as an unknown type even when both bonuses are on the board. The tutorial's BONUS-TYPE condition passes its argument to `isBonusType2` and reduces the answer to 1 or 0, so "either of these" cannot be expressed in one such condition today.

The two functions differ only in the pair of counters they read. I therefore want the rule for names in one helper in the anonymous namespace, which takes the text and the two counts. Each query then passes its own counters, and the two cannot drift apart. Having callers ask twice and add the results would work in C++, but it does not help a condition that carries a single argument. For splitting I use `rozbijTekst` from the string helpers, which come from the same header as `upperText`. I choose `|` over a comma because the data files already use commas between an entry's values, and a bar avoids confusion with that. Whether the tutorial's own parser passes a bar through untouched still has to be checked before tutorial data relies on it.

Take `isBomb2` as 2 and `isCrossFire2` as 1. At present `isBonusType2("BOMB|CROSSFIRE")` returns 0; with the helper it returns 3. `isBonusType2("bomb")` returns 2 both before and after, because a text without a bar is a list of one name. The order of the names does not matter, since the helper asks whether each known type occurs among the pieces instead of walking the pieces and adding as it goes. That also settles repeats: `BOMB|bomb` returns 2, not 4, which matters because the answer is a count of chips and not of mentions.

Unknown pieces add nothing, so `BOMB|STAR` gives the bomb count alone. An empty piece matches no type either, so a trailing bar is harmless. I deliberately do not trim blanks. At present a name with a blank in front gives 0, and trimming would change that answer for a single name. The consequence is that `BOMB | CROSSFIRE` with spaces still gives 0, because its pieces are `BOMB ` and ` CROSSFIRE`, so I state in the comment that blanks count as part of a name.

The signatures stay as they are, so existing calls compile unchanged. A test should set the four counters to different values, so that a mix-up between the first and second pair shows. It should check both queries with a joined name in either order, in mixed case, with a repeated type and with an unknown piece. It should also pin the single names, the empty name and an unknown single name to their present answers.

@@ -26,6 +26,20 @@
     for (const auto& p : list.toVector())
         if (match(*p)) return p;
     return nullptr;
+}
+
+// Adds up the counts of the types named in the text: one name, or several with "|" between them.
+// A type named twice counts once and an unknown name adds nothing. Blanks are part of a name.
+// With 1 crossfire and 2 bombs, "bomb" gives 2 and "BOMB|CROSSFIRE" gives 3.
+int countOfTypes(const std::string& names, int crossFires, int bombs) {
+    const auto types = rozbijTekst(upperText(names), "|");
+    const auto asked = [&types](const char* type) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    int count = 0;
+    if (asked("CROSSFIRE")) count += crossFires;
+    if (asked("BOMB")) count += bombs;
+    return count;
 }
 
 }  // namespace
@@ -156,17 +170,12 @@
 }
 
 // Case does not matter. The answer is the count the chip-event pass set for that type, and 0 for
-// any other name; isBonusType2 does the same with the second counters.
+// any other name; types joined as in "BOMB|CROSSFIRE" give their counts together. isBonusType2
+// does the same with the second counters.
 int TM3Game::isBonusType(const std::string& name) const {
-    std::string t = upperText(name);
-    if (t == "CROSSFIRE") return isCrossFire;
-    if (t == "BOMB") return isBomb;
-    return 0;
+    return countOfTypes(name, isCrossFire, isBomb);
 }
 
 int TM3Game::isBonusType2(const std::string& name) const {
-    std::string t = upperText(name);
-    if (t == "CROSSFIRE") return isCrossFire2;
-    if (t == "BOMB") return isBomb2;
-    return 0;
+    return countOfTypes(name, isCrossFire2, isBomb2);
 }
